Two of the OptionsThroughADescriptor tests change this process's environment by hand, and each has its own clean-up. When the dialog's run of the filter fails in the first test, VELMORA_PDFDRIVER_CONF stays set for whatever runs next. The passcode test avoids that only by holding back its assertion, and it removes TMPDIR even if the developer had set one. Please handle both variables the same way, so that each test leaves the environment as it found it, whether it passes or stops early. The checks themselves should stay as they are.

Both tests that call WriteJobStream prepare the environment of the test process itself, because that call takes no environment of its own. One points VELMORA_PDFDRIVER_CONF at the pdfdriver.conf in its temporary folder, the other points TMPDIR at the folder. Each does so with a bare ::setenv, and each has to remember a matching ::unsetenv further down. The two clean-ups are written differently, and only one of them is reliable.

In the first test, ASSERT_TRUE wraps the WriteJobStream call and the ::unsetenv comes after it. A failing ASSERT_TRUE returns from the test body, so the ::unsetenv is skipped exactly when the run goes wrong. The passcode test works around this: it stores the result in written, unsets TMPDIR, and only then asserts. That order is correct, but it costs an extra local variable, and a reader has to work out why the assertion is delayed.

There is a second weakness that both share. ::unsetenv does not undo ::setenv if the variable already had a value. For VELMORA_PDFDRIVER_CONF that is probably rare, but TMPDIR is commonly set on developer machines and build hosts. After the passcode test, the process has no TMPDIR at all, so later code in the same process that consults it would fall back to a default directory.

The cause in both cases is that the clean-up is a statement in the test body instead of being tied to a scope. I therefore want a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back or unsets the variable if there was none. TempDir in filter_run.h already ties a folder to its scope in this way, so the idea fits these tests. Copying is deleted, since a copy would restore the variable twice.

I considered copying the written variable into the first test instead. That would fix the early return, but it would leave the clean-up duplicated and would still lose an existing value. A helper function that sets the variable, calls WriteJobStream and unsets it would also remove the duplication, but it would tie the handling of the environment to that one call and need both the variable and the job as parameters. With a scoped object, each test keeps its direct call to WriteJobStream, and the passcode test can assert on the call in place, as the first test already does.

Take TMPDIR=/var/tmp/build before the passcode test. Under the present lines it becomes the test folder and is then unset, so /var/tmp/build is gone afterwards. With the scoped object, old_ holds /var/tmp/build and the destructor sets it again. Now take VELMORA_PDFDRIVER_CONF unset and WriteJobStream returning false in the first test. Today the variable keeps the path of a pdfdriver.conf inside a folder that TempDir removes as the test returns. With the change, old_ is empty, and the destructor unsets the variable on that same early return.

One difference is that the variables now stay set until the end of each test body, not just until the stream is written. After that point the first test reads saved.prn and compares it with the scheduler's output, and the passcode test reads the options and cmdline files through dir. Those paths come from dir and not from TMPDIR, so the longer lifetime does not affect the checks. Each object is also declared after its TempDir, so the variable is restored before the folder is removed. An old value that is an empty string is kept as such, because old_ distinguishes an empty value from an absent one.

The class uses std::getenv, std::optional, std::string and std::move, so I include their headers directly and do not rely on filter_run.h for them. No new test case seems necessary: the existing assertions still pin the saved stream and the passcode handling, with the same failure text from error. The only effect outside the two tests is the state of the environment they leave behind, which matters mainly when several tests share one process; whether the build runs them that way still has to be checked.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "filter_run.h"
 #include "vq/dialog/job_file.h"
@@ -23,6 +27,29 @@
     {"Duplex", "DuplexNoTumble"},
 };
 
+// Sets a variable of this process's environment, which WriteJobStream works from, and puts back
+// what was there before (a value or none) with its scope, also when an assertion ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(OptionsThroughADescriptor, TheStreamIsTheOneTheCommandLineGives) {
   TempDir dir;
   Job job;
@@ -31,12 +58,11 @@
   ASSERT_EQ(scheduler.status, 0) << scheduler.err;
 
   // The dialog's own run of the filter: same PPD, configuration and document.
-  ::setenv("VELMORA_PDFDRIVER_CONF", (dir / "pdfdriver.conf").c_str(), 1);
+  const ScopedVariable conf("VELMORA_PDFDRIVER_CONF", dir / "pdfdriver.conf");
   const vq::dialog::FilterJob dialogJob{FilterPath(), "testqueue", dir / "printer.ppd", job.user,
                                         job.title,    kOptions,    {job.document}};
   std::string error;
   ASSERT_TRUE(vq::dialog::WriteJobStream(dialogJob, dir / "saved.prn", error)) << error;
-  ::unsetenv("VELMORA_PDFDRIVER_CONF");
   const std::string saved = ReadFile(dir / "saved.prn");
   EXPECT_EQ(saved.size(), scheduler.out.size());
   EXPECT_TRUE(saved == scheduler.out) << "the stream differs from the scheduler's";
@@ -78,15 +104,13 @@
                 kOptionsVariable + "\" > \"$TMPDIR/../options\"\n");
   ::chmod((dir / "filter").c_str(), 0755);
   WriteFile(dir / "doc.pdf", "%PDF-1.4\n");
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", dir.path());
   const vq::dialog::FilterJob job{
       dir / "filter",   "office", "/x/office.ppd",
       "alice",          "t",      {{kTicket + "PrintTypePasswordTicketKey", passcode}},
       {dir / "doc.pdf"}};
   std::string error;
-  const bool written = vq::dialog::WriteJobStream(job, dir / "job.prn", error);
-  ::unsetenv("TMPDIR");
-  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(vq::dialog::WriteJobStream(job, dir / "job.prn", error)) << error;
   EXPECT_EQ(ReadFile(dir / "options"), kTicket + "PrintTypePasswordTicketKey=" + passcode);
   const std::string cmdline = ReadFile(dir / "cmdline");
   EXPECT_NE(cmdline.find("alice"), std::string::npos) << cmdline;
